Saving WSC settings gives no sign when a value does not reach the WSC file, and none when a counted credential's SSID or key is stored shorter than its stated length. The function returns nothing, so the debug log should report both: which value failed first, how many failed, and how many bytes were kept. Keys, PINs and SSIDs must not appear in it, and stored data must stay the same.

The write lambda in SaveWscData calls WriteProfileValue and discards its result. That result is a BOOL, and the store returns FALSE with nothing written when it refuses a value or cannot write the file. An older value under the same key then stays in place, so a later read can combine one save's SSID with another save's key. SaveWscData returns void, so the debug log is the natural place to report this without changing the interface.

The lambda is the right spot for the check, because the values written through it then share one test and no individual call has to change. One line per failure would be too much, though: if the file cannot be written, every value fails for the same reason. I therefore log the key and section of the first failure only, count successes and failures, and print both totals once after the loop. The totals separate a single refused value from a file that takes nothing. I leave GetLastError out, because a value refused for its content probably sets no meaningful error code.

The second silent case is shortening. The key is copied into a zeroed buffer of kWscKeySize + 1 bytes and written as text, so it ends at its first zero byte, and keyLength is probably limited to the field size beforehand. The SSID text has the same property. Comparing strlen of the text with the length stated in the credential catches both causes in one condition. Comparing keyLength with c.KeyLength would miss the zero byte. The check has to run before WipeSecret clears key, otherwise the measured length would be 0.

Take an SSID of 8 bytes, "cafe", a zero byte and "bar". Today "cafe" is written and nothing is logged; with the check, the log says that the SSID keeps 4 of 8 bytes. A KeyLength of 70 with no zero byte in the field should give 64 of 70. An SSID with a line break is a different case: its length matches, but the store probably refuses it, so the first-failure line names SSID and its section, and the totals follow. An open network with a KeyLength of 0 gives a text length of 0 and therefore no message.

Sections at or beyond numberOfProfiles are written too, but their contents may be leftovers in the caller's structure, so I report lengths only for counted credentials. Write failures are counted for all sections, since a failed write there can leave an old credential behind. The messages carry key names, section names and numbers, never the values, because keys and the PIN pass through the lambda. A test should pin down that a clean save logs none of these lines, that the zero-byte SSID gives 4 of 8, that an uncounted section with an absurd length stays quiet, and that the written values are the same as before.

@@ -294,8 +294,18 @@
 
 void CNativeWiFiProfMgr::SaveWscData(WscData data, LONG, LPCSTR adapterName, LONG channel) {
     std::string base = AdapterBaseName(adapterName);
+    int stored = 0;
+    int failed = 0;
+    // A refused value leaves the one of an earlier save in place, and the caller gets no result, so
+    // the log has to tell. Only the first failure is named, as an unwritable file fails them all;
+    // the value itself stays out of the log, since keys and the PIN pass here.
     auto write = [&](LPCSTR section, LPCSTR key, const std::string &value) {
-        m_pStore->WriteProfileValue(base.c_str(), kWscFile, section, key, value.c_str());
+        if (m_pStore->WriteProfileValue(base.c_str(), kWscFile, section, key, value.c_str())) {
+            ++stored;
+            return;
+        }
+        if (failed++ == 0)
+            DebugPrint("[Korvane] CNativeWiFiProfMgr::SaveWscData: cannot store %s of %s\n", key, section);
     };
     LONG stated = data.Body.NumberofProfile;
     // The count is signed, so both ends are bounded: 12 is stored as 8 and -1 as 0.
@@ -336,6 +346,18 @@
         CHAR key[kWscKeySize + 1] = {};
         std::memcpy(key, c.Key, keyLength);
         write(section, "Key", key);
+        // Both texts end at the field size or at the first zero byte. Sections past the count may
+        // hold leftovers of any length, so only the counted credentials are reported.
+        if (i < numberOfProfiles) {
+            DWORD ssidKept = static_cast<DWORD>(std::strlen(ssid));
+            if (ssidKept != c.SSID.SsidLength)
+                DebugPrint("[Korvane] CNativeWiFiProfMgr::SaveWscData: SSID of %s keeps %u of %u bytes\n", section,
+                           static_cast<unsigned>(ssidKept), static_cast<unsigned>(c.SSID.SsidLength));
+            DWORD keyKept = static_cast<DWORD>(std::strlen(key));
+            if (keyKept != c.KeyLength)
+                DebugPrint("[Korvane] CNativeWiFiProfMgr::SaveWscData: key of %s keeps %u of %u bytes\n", section,
+                           static_cast<unsigned>(keyKept), static_cast<unsigned>(c.KeyLength));
+        }
         WipeSecret(key, sizeof(key));
         CHAR mac[13] = {};
         const BYTE *m = c.MacAddress;
@@ -344,6 +366,8 @@
         std::snprintf(mac, sizeof(mac), "%02X%02X%02X%02X%02X%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
         write(section, "MacAddress", mac);
     }
+    if (failed)
+        DebugPrint("[Korvane] CNativeWiFiProfMgr::SaveWscData: %d values stored, %d failed\n", stored, failed);
     // data was passed by value, so this clears only this function's copy; the caller still has to
     // wipe its own.
     WipeSecret(&data, sizeof(data));
